The present mode is meant to give the per-frame floor, but it ends without saying what a present cost, so the figure has to be found with outside tools. Add a `--report` option to `present` that prints a summary on standard output when the run ends: how many presents there were, at what page size and rate, how many overran their slot, and the mean, median, 95%, 99% and maximum time in milliseconds. The figures should describe one page size, the last one. `start --report` should be refused as a usage error. Without the option, output and pacing stay as they are.

The header comment calls the present mode the per-frame floor that the real game is measured against. The loop behind it calls `show()`, moves `next` on by one `period`, reads the counter into `now`, and either sleeps or resets `next`. It then ends, and nothing is printed. The run exercises the floor but never states it.

The loop already has nearly everything a measurement needs. It reads `SDL_GetPerformanceCounter()` directly after `show()`, and `hz` is at hand to convert ticks to time. What is missing is a reading directly before `show()`, a place to keep the differences, and a summary at the end. The need is therefore small and belongs inside this loop.

An outside tool can tell how much processor time the process used, but not how that time is spread over single presents. Dividing the total by an assumed 63 presents a second also goes wrong as soon as some presents overrun, because the `else` branch sets `next = now` and the real rate falls. Only the loop knows how many presents it made and which of them were late.

I make this an option and do not print always. Scripts probably run the present mode today and may expect silent output, so a run without `--report` prints nothing new. The flag follows the existing pattern: a `bool` in `Options` and one more `else if` in the argument chain. A summary at the end is also better than a line per frame, because writing to a terminal 63 times a second would itself load the machine that is being measured.

I keep one tick count per present in a vector and sort a copy at the end. A running sum and maximum would need less memory, but they give no median and no percentiles. The mean alone is misleading here: with four presents of 1, 2, 3 and 20 ms it is 6.5 ms, a time that none of them took. The memory is modest, since 63 entries of 8 bytes a second come to about 1.8 MB after an hour.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. The rank is `(sorted.size() * percent + 99) / 100`, rounded up by the integer arithmetic. For the four presents above, 50 gives rank 2 and therefore 2 ms, while 95 gives rank 4 and therefore 20 ms. For 630 presents, 95 gives rank 599 and 99 gives rank 624. The rank is at least 1 for any non-empty list and the percentages used, so the index `rank - 1` is safe.

Late has to mean what the pacing already means by it. The loop treats a present as on time when `now < next` and gives up the schedule otherwise, so I count a present as late when `now >= next`. After a late present the loop sets `next = now`, so one slow present does not make all the following ones late as well. The count is then the number of slots that were overrun, not the length of a backlog.

As an example, take a counter of 1,000,000,000 ticks a second. `period` is then 15,873,015 ticks. If the first present starts at tick 0 and takes 2 ms, `now` is 2,000,000, and the loop sleeps for 13 ms because the division cuts off the fraction. Today that present leaves no trace. With `--report` it adds an entry of 2,000,000, which is 2.000 ms, and the late count stays at 0.

If that first present takes 20 ms instead, `now` is 20,000,000 and is past `next`, so the loop skips the sleep and sets `next` to 20,000,000. Today this looks from the outside just like a good run with a slightly lower rate. With `--report` the entry is 20.000 ms, and the late count becomes 1. The decision to sleep or to reset is the same in both cases, with or without the option.

The size of the page can be a trap. `w` and `h` probably change inside `show()` when the window's surface comes back with another size, for instance while a full-screen window settles. Such a turn also pays for preparing a new page, and the turns before it copied a page of another size. I compare the size before and after `show()`, and on a change I discard the collected costs and restart the clock. The printed size is then the one that all the printed times belong to.

Two runs can end with nothing to print statistics about: a close request that arrives before the first present, and a size change in the very last turn. A mean would then divide by zero, and the percentiles would index an empty vector. `PrintCosts` therefore says that no presents were measured and returns before it does any arithmetic. The loop itself ends under the same condition as before, so both `--seconds` and a close request lead to the summary.

The time between the two counter readings covers the call to `show()` and the step of `next`, which is a single addition. The vector grows after `now` is taken, so its reallocations do not fall into any measured present. `show()` returns nothing, so a present that fails inside it would be counted as well. I accept that, since a window whose surface keeps failing is not a valid floor run in any case.

`--report` with `start` has no frames to summarise. Ignoring it silently would leave someone waiting for output that never comes. Arguments can stand in any order, so `present` may follow the flag, and the check has to wait until the whole command line is read. It then uses the same form as the unknown argument case: a message on standard error and exit code 2, before SDL is initialised.

A test of the command line can pin down that `start --report` exits with 2, and that `--report present --seconds 1` is accepted in that order and prints two lines. The same run without the option should print nothing. The times depend on the machine, so a test should not fix them, but it can check that median, 95%, 99% and maximum never decrease in that order. The usage comment at the top needs the new option too, because it is the only description of the command line that this program keeps beside its code.

@@ -3,15 +3,20 @@
 //   sdl_floor start   [--fullscreen] [--renderer]
 //       opens an 800x600 window (or a full-screen one), presents one grey
 //       picture and waits for a close request: the start-up floor.
-//   sdl_floor present [--fullscreen] [--renderer] [--seconds N]
+//   sdl_floor present [--fullscreen] [--renderer] [--seconds N] [--report]
 //       copies a prepared page of the window's own size into the window's
 //       framebuffer and presents it, 63 times a second: the per-frame floor.
+//       --report prints at the end what the presents cost: their number and
+//       rate, how many overran their slot of 1/63 second, and the mean,
+//       median, 95%, 99% and maximum time of one. If the window's size
+//       changes on the way, only the presents of the last size count.
 //
 // --renderer goes through SDL's default renderer and a streaming texture
 // instead of the window's framebuffer (the accelerated path; software OpenGL
 // here). The game's own pacing is copied: presents at most 63 times a second.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
   bool present = false;
   bool fullscreen = false;
   bool renderer = false;
+  bool report = false;
   int seconds = 0;  // 0: until a close request
 };
 
@@ -41,6 +47,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       page[static_cast<size_t>(y) * w + x] = 0x404040u + static_cast<uint32_t>((x ^ y) & 0x3F);
+}
+
+// What the presents of a run cost, in ticks of SDL's performance counter.
+struct Costs {
+  uint64_t began = 0;           // when the counting began
+  uint64_t late = 0;            // presents that overran their slot
+  std::vector<uint64_t> ticks;  // one entry per present
+};
+
+double Milliseconds(uint64_t ticks, uint64_t hz) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(hz);
+}
+
+// The smallest value that at least `percent` of the values do not exceed
+// (the nearest rank). The values are sorted and not empty, percent is 1..100.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the costs of presenting a page of w x h, counted until `ended`.
+void PrintCosts(const Costs& costs, uint64_t ended, uint64_t hz, int w, int h) {
+  const size_t count = costs.ticks.size();
+  if (count == 0) {
+    std::printf("sdl_floor: no presents measured\n");
+    return;
+  }
+  std::vector<uint64_t> sorted = costs.ticks;
+  std::sort(sorted.begin(), sorted.end());
+  uint64_t sum = 0;
+  for (const uint64_t t : sorted) sum += t;
+  const double seconds = Milliseconds(ended - costs.began, hz) / 1000.0;
+  std::printf("sdl_floor: %zu presents of %dx%d in %.2f s, %.1f a second, %llu late\n",
+              count, w, h, seconds,
+              static_cast<double>(count) / seconds,
+              static_cast<unsigned long long>(costs.late));
+  std::printf("sdl_floor: ms per present: mean %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f\n",
+              Milliseconds(sum, hz) / static_cast<double>(count),
+              Milliseconds(Percentile(sorted, 50), hz),
+              Milliseconds(Percentile(sorted, 95), hz),
+              Milliseconds(Percentile(sorted, 99), hz),
+              Milliseconds(sorted.back(), hz));
 }
 
 }  // namespace
@@ -57,12 +105,19 @@
       o.fullscreen = true;
     else if (a == "--renderer")
       o.renderer = true;
+    else if (a == "--report")
+      o.report = true;
     else if (a == "--seconds" && i + 1 < argc)
       o.seconds = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "sdl_floor: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  // Checked here and not above, as the arguments come in any order.
+  if (o.report && !o.present) {
+    std::fprintf(stderr, "sdl_floor: --report goes with present only\n");
+    return 2;
   }
   // The window's framebuffer as the X server gives it: by default SDL would
   // emulate it with an OpenGL texture, which is software OpenGL here.
@@ -130,15 +185,29 @@
     const uint64_t period = hz / 63;
     const uint64_t end = o.seconds > 0 ? SDL_GetPerformanceCounter() + hz * static_cast<uint64_t>(o.seconds) : 0;
     uint64_t next = SDL_GetPerformanceCounter();
+    Costs costs;
+    costs.began = next;
     while (!CloseRequested() && (end == 0 || SDL_GetPerformanceCounter() < end)) {
+      const int old_w = w, old_h = h;
+      const uint64_t before = SDL_GetPerformanceCounter();
       show();
       next += period;
       const uint64_t now = SDL_GetPerformanceCounter();
+      if (w != old_w || h != old_h) {
+        // This turn also prepared a new page, and the turns before it copied
+        // one of another size: the counting begins again.
+        costs = Costs();
+        costs.began = now;
+      } else if (o.report) {
+        costs.ticks.push_back(now - before);
+        if (now >= next) ++costs.late;
+      }
       if (now < next)
         SDL_Delay(static_cast<Uint32>((next - now) * 1000 / hz));
       else
         next = now;
     }
+    if (o.report) PrintCosts(costs, SDL_GetPerformanceCounter(), hz, w, h);
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
